The launch option tests check SECONDS mostly through the recording check's halved wait, where a rejected text shows up as the 4-second default. Nothing checks the seconds read for the demonstration, which takes SECONDS too. Please cover the seconds as read after each of these two options, with the number texts already in the table and under the decimal-comma locale. Also pin which argument counts as the value when an option is repeated, has nothing after it, is followed by another option, or stands in the program path's place. This matters because scripts pass these numbers. Existing checks stay.

The number table is the core of how this file tests SECONDS. For every row it builds a list with "--qc-optag" and the row's text, and then compares LaunchAutomation::recordingCheckHalfSeconds with the expected half. That is a good check of the recording check's wait, but it looks at the number only after two transformations: the halving, and the replacement of a missing number by kRecordingCheckDefaultHalfSeconds.

The replacement hides information. The text "fem" is no number and gives 4, and a text of "8" would also give 4, because half of 8 is 4. So the result 4 alone cannot say whether the text was rejected or read as 8. LaunchArguments::secondsAfterFirst answers that question directly, since it returns an optional without any default, and it is the natural place to look as well.

The second gap is the demonstration. "--demo-koreografi" takes SECONDS just as "--qc-optag" does, but the table never puts its texts after that option. The two options probably share one reader, so I expect the same answers. A test is what keeps that true if somebody later gives one of them a reading of its own.

I considered a second table with whole seconds for the demonstration. It would repeat the texts of the first one, and the two would drift apart as soon as somebody added a text to one of them. The existing rows already hold everything needed: the whole number is twice halfSeconds, and no half means no number. So I give SecondsCase a small member function, seconds(), that derives it, and the rows stay as they are. The struct remains an aggregate, so the brace initialisation of the rows keeps working.

Doubling is safe for an exact comparison. Multiplying a double by 2 changes only the exponent for values of this size, so 0.05 doubled is the same double as 0.1, which is what "1E-1" has to give. That lets me use EXPECT_EQ on the optionals, which also compares "none" with "none". For the row "3.5", the present check expects a wait of 1.75 and stops there. The new checks additionally expect 3.5 after "--qc-optag" and 3.5 after "--demo-koreografi". For "fem", the present check expects 4, and the new checks expect no value after either option.

The table cannot express which argument is the value, because each of its lists holds one option and one text. That rule deserves a table of its own with whole argument lists and one expected answer per option. The declared contract is that the value comes from the first occurrence of the option. With "--demo-koreografi", "tyve", "--demo-koreografi", "30", the answer must therefore be none, not 30: a later, readable number does not make up for an unreadable first one. The same holds when the option directly follows itself, because the second occurrence is then taken as the first one's value. I include a recording check row of the same shape, so that both options are held to it.

Two neighbouring options are the other interesting case. In "--demo-koreografi", "--qc-optag", "6", the demonstration's value is the text "--qc-optag", which is no number, while "--qc-optag" still gets its 6. Checking both options on every row makes sure that neither takes the other's number. A number that stands one argument further on, behind "--call-hold", must not be picked up either, and "--demo-koreografi=20" is a different argument altogether, so it gives none.

The program path's place needs a row that bypasses args(), since args() always puts a path in front. LaunchArguments lets argument 0 take part in every scan, so a list that begins with "--demo-koreografi" and "20" must give 20 for the demonstration and none for the recording check. This is unusual input, but it is the documented behaviour, and it would be easy to break by starting a scan at index 1.

The locale test calls LaunchArguments::parseSeconds directly with "2,5" and "2.5". I add one list that carries both texts after real options, so that the road from argument to number is checked while the decimal comma is in force. The recording check must get none from "2,5" and fall back to its wait of 4, and the demonstration must get 2.5. These checks sit after the guard that skips the test without such a locale, so they cannot pass without proving anything.

What remains is wording. The opening comment names SECONDS without saying whose they are, so I make it name the recording check and the demonstration. The remark beside halfSeconds speaks only of the default, and I extend it to say that none means the text is no number, because seconds() now depends on that meaning. I leave the name of the table's test as it is, although its rows now serve the demonstration too; a comment at the new checks says so, and anyone who selects the test by name still finds it.

@@ -1,5 +1,6 @@
-// The launch options' reading: the gate, option values, repeated images and SECONDS,
-// also under a locale that writes numbers with a decimal comma.
+// The launch options' reading: the gate, option values, repeated images and the SECONDS of
+// the recording check and the demonstration, also under a locale that writes numbers with a
+// decimal comma.
 
 #include "app/launch/LaunchArguments.h"
 #include "app/launch/LaunchAutomation.h"
@@ -90,7 +91,16 @@
 struct SecondsCase {
     const char* text;
     // Half of the number in the text, since the check waits twice for equal times: 3.5 gives 1.75.
-    std::optional<double> halfSeconds; // none: the 4-second default
+    // None: the text is no number, and the check takes its 4-second default.
+    std::optional<double> halfSeconds;
+
+    // The number in the text itself; none when the text is no number.
+    std::optional<double> seconds() const
+    {
+        if (!halfSeconds)
+            return std::nullopt;
+        return *halfSeconds * 2;
+    }
 };
 
 TEST(LaunchArgumentsTest, RecordingCheckSecondsFollowTheCLocaleNumberRule)
@@ -111,11 +121,50 @@
         // The default is already a half, so it is compared as it stands and not divided again.
         const double expected = c.halfSeconds.value_or(LaunchAutomation::kRecordingCheckDefaultHalfSeconds);
         EXPECT_DOUBLE_EQ(LaunchAutomation::recordingCheckHalfSeconds(arguments), expected) << '"' << c.text << '"';
+        // Before any halving or default, the text reads the same after the recording check's
+        // option and after the demonstration's.
+        EXPECT_EQ(arguments.secondsAfterFirst(LaunchArguments::kRecordingCheck), c.seconds()) << '"' << c.text << '"';
+        const LaunchArguments demo(args({"--demo-koreografi", c.text}));
+        EXPECT_EQ(demo.secondsAfterFirst(LaunchArguments::kDemo), c.seconds()) << '"' << c.text << '"';
     }
     EXPECT_DOUBLE_EQ(LaunchAutomation::recordingCheckHalfSeconds(LaunchArguments(args({"--qc-optag"}))), 4);
     EXPECT_DOUBLE_EQ(LaunchAutomation::recordingCheckHalfSeconds(LaunchArguments(args({}))), 4);
     // A NUL byte inside the argument leaves something over.
     EXPECT_EQ(LaunchArguments::parseSeconds(QString::fromUtf8("5\0" "5", 3)), std::nullopt);
+}
+
+struct OptionSecondsCase {
+    const char* name;
+    QStringList arguments;
+    std::optional<double> demo;
+    std::optional<double> recordingCheck;
+};
+
+TEST(LaunchArgumentsTest, SecondsComeRightAfterTheFirstOccurrence)
+{
+    // A later occurrence never makes up for a first one without a number, and neither option
+    // takes the other's number. The last row bypasses args() to put the option first.
+    const std::vector<OptionSecondsCase> cases{
+        {"neither option", args({}), std::nullopt, std::nullopt},
+        {"nothing after the option", args({"--demo-koreografi"}), std::nullopt, std::nullopt},
+        {"both options", args({"--qc-optag", "6", "--demo-koreografi", "20"}), 20, 6},
+        {"repeated", args({"--demo-koreografi", "20", "--demo-koreografi", "30"}), 20, std::nullopt},
+        {"repeated, first is no number", args({"--demo-koreografi", "tyve", "--demo-koreografi", "30"}),
+         std::nullopt, std::nullopt},
+        {"recording check repeated, first is no number", args({"--qc-optag", "fem", "--qc-optag", "6"}),
+         std::nullopt, std::nullopt},
+        {"option after itself", args({"--demo-koreografi", "--demo-koreografi", "30"}), std::nullopt, std::nullopt},
+        {"other option as value", args({"--demo-koreografi", "--qc-optag", "6"}), std::nullopt, 6},
+        {"number further on", args({"--demo-koreografi", "--call-hold", "20"}), std::nullopt, std::nullopt},
+        {"number joined to the option", args({"--demo-koreografi=20"}), std::nullopt, std::nullopt},
+        {"program path itself", QStringList{QStringLiteral("--demo-koreografi"), QStringLiteral("20")}, 20,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const LaunchArguments arguments(c.arguments);
+        EXPECT_EQ(arguments.secondsAfterFirst(LaunchArguments::kDemo), c.demo) << c.name;
+        EXPECT_EQ(arguments.secondsAfterFirst(LaunchArguments::kRecordingCheck), c.recordingCheck) << c.name;
+    }
 }
 
 TEST(LaunchArgumentsTest, NumbersIgnoreTheUsersLocale)
@@ -132,6 +181,11 @@
     // at the point in 2.5, leaving 2.
     EXPECT_EQ(LaunchArguments::parseSeconds(QStringLiteral("2,5")), std::nullopt);
     EXPECT_EQ(LaunchArguments::parseSeconds(QStringLiteral("2.5")), 2.5);
+    // The same two texts as the options' values.
+    const LaunchArguments options(args({"--qc-optag", "2,5", "--demo-koreografi", "2.5"}));
+    EXPECT_EQ(options.secondsAfterFirst(LaunchArguments::kRecordingCheck), std::nullopt);
+    EXPECT_DOUBLE_EQ(LaunchAutomation::recordingCheckHalfSeconds(options), 4);
+    EXPECT_EQ(options.secondsAfterFirst(LaunchArguments::kDemo), 2.5);
     EXPECT_EQ(LaunchOutput::fixed(2.5, 2), QStringLiteral("2.50"));
     // Rounds to the one decimal asked for, with a point and no thousands separator.
     EXPECT_EQ(LaunchOutput::fixed(-1234.5678, 1), QStringLiteral("-1234.6"));
